The number-array tests spell out the same element-by-element loop each time they load a CDWordArray with literal values, which buries the input each case is about. Make that setup read as one short statement per array, with inputs and checks unchanged.

Three arrays in these tests, values, runs and apart, are each declared empty and then loaded by a two-line range-for over a braced list of DWORD values that calls Add. The loops differ only in the list and the array name. What matters to a reader is the list, for example 1, 1, 1, 2, 2, 3 for the duplicate-removal case, yet each time it sits inside loop syntax that has to be read again. The string tests already avoid this through FillArray, but that helper in StringsOf.h takes a CStringArray and a vector of strings, so it does not serve numbers.

I put a small static function, AddNumbers, at the top of this test file. It takes the array and a std::initializer_list<DWORD>, and it appends the values in order. Making it another overload of FillArray is tempting, but FillArray empties its array first, and sharing the name would suggest the same behaviour. The three arrays here are freshly declared, so plain appending is enough, and the name says exactly that. Moving the helper to the shared header is not worthwhile while I only need it in this file.

The contents do not change. For the sort case, the loop adds 5, 0xFFFFFFFF, 1, 0 and 70000 in that order, and AddNumbers makes the same five Add calls, so values[0] is still expected to be 0 and values[1] to be 1 after SortDWordArray. For runs, six elements go in either way, and the size expected after RemoveAdjacentDuplicates stays 3. The literals are unsigned constants that fit in a DWORD, so the braced lists convert without narrowing.

The helper names std::initializer_list directly, so I include its header instead of relying on another one to bring it in. No new test is needed: the existing expectations already pin down what the arrays hold, and they stay as they are.

@@ -10,6 +10,15 @@
 #include "foundation/StringsOf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Appends the numbers to the array in the given order.
+static void AddNumbers(CDWordArray& array, std::initializer_list<DWORD> numbers)
+{
+    for (DWORD number : numbers)
+        array.Add(number);
+}
 
 TEST(ArraySortingTest, CaseSensitiveAndInsensitiveStringSorts)
 {
@@ -62,8 +71,7 @@
 TEST(ArraySortingTest, NumbersSortUnsigned)
 {
     CDWordArray values;
-    for (DWORD v : {5u, 0xFFFFFFFFu, 1u, 0u, 70000u})
-        values.Add(v);
+    AddNumbers(values, {5u, 0xFFFFFFFFu, 1u, 0u, 70000u});
     SortDWordArray(&values);
     EXPECT_EQ(0u, values[0]);
     EXPECT_EQ(1u, values[1]);
@@ -100,15 +108,13 @@
     EXPECT_EQ(8u, values[2]);
 
     CDWordArray runs;
-    for (DWORD v : {1u, 1u, 1u, 2u, 2u, 3u})
-        runs.Add(v);
+    AddNumbers(runs, {1u, 1u, 1u, 2u, 2u, 3u});
     RemoveAdjacentDuplicates(&runs);
     ASSERT_EQ(3, runs.GetSize());
     EXPECT_EQ(3u, runs[2]);
 
     CDWordArray apart;
-    for (DWORD v : {1u, 2u, 1u})
-        apart.Add(v);
+    AddNumbers(apart, {1u, 2u, 1u});
     // Equal values that are not next to each other are all kept.
     RemoveAdjacentDuplicates(&apart);
     EXPECT_EQ(3, apart.GetSize());
